InputSeek takes its offset and range as unsigned 32-bit values, but the engine's message carries signed ones. A range or offset above 2147483647 therefore goes out negative, and the pair no longer describes the requested position. SetInputTimecodeGranularity sends large values as negative numbers in the same way.

A seek with a large range should ask for the same fraction of the input. An oversized offset on a smaller range should stay a large positive number. An oversized granularity should go out as the largest value the message can carry. Values that already fit must be sent exactly as today.

InputSeek accepts two uint32_t values and passes each through static_cast<int32_t> into control_message_send_II. The comment there says this is done the same way as for Ping's tag. That treatment is right for a tag, because a tag is only a bit pattern that has to come back unchanged. It is wrong for a seek, because Offset and Range are amounts and the message parameters are declared as signed int32_t. Any amount above 2147483647 changes sign on the way out.

The two values also have meaning only as a pair. The header describes the target as a fraction, Offset parts of Range, and NowPlaying::Seek forwards its quint32 arguments straight to InputSeek. The position notification reports its offset and range as unsigned 32-bit values too, so a caller that seeks within a range it was given can legitimately pass a large one. The interface promises the full unsigned range, while the cast honours only the lower half of it.

Take Offset 2250000000 and Range 3000000000, which asks for three quarters of the way in. At present the message carries -2044967296 and -1294967296. Read as signed numbers, their quotient is about 1.58, which is past the end. With Offset 1500000000 and the same Range, only the range turns negative, so the fraction itself becomes negative. I have not checked how the engine treats such values. It probably rejects them or lands in the wrong place, but the pair is wrong before it gets there.

The fix for a large range is to halve both values when Range is above the int32 limit. Halving is always enough, because the largest uint32_t divided by two is 2147483647, exactly the limit. The first example then goes out as 1125000000 of 1500000000, which is still three quarters, and the second as 750000000 of 1500000000. If the engine happens to reinterpret the fields as unsigned, the halved pair still names the same position, so the change is safe under either reading.

I considered capping both values at the limit, which is simpler, but it distorts the fraction: 2250000000 of 3000000000 would become 2147483647 of 2147483647, the very end. I also considered scaling every seek to one fixed range. That would alter the numbers sent for ordinary seeks and add rounding where there is none today. Halving only when Range does not fit leaves every pair that fits in int32 exactly as it is.

Integer division drops the lowest bit, so a halved offset can lose half a unit. On a range of more than two billion parts this is negligible. The ends are exact: Offset 0 stays 0, and an Offset equal to Range stays equal after halving. A Range of 0 never enters the halving branch and is sent as 0, so the engine still decides what that means.

One case remains, where Range fits but Offset does not, for example 3000000000 of 1000. Today the offset goes out as -1294967296, which turns a target far past the end into one before the start. Halving would be a poor answer here, because a Range of 1 would become 0. I cap the offset at 2147483647 instead and leave Range alone. Since Range is at most that limit, the capped offset can never drop below it, so the request still points at or past the end. I do not clamp the offset to Range, because a smaller offset beyond the range is passed through today and should remain so.

SetInputTimecodeGranularity has the same fault with a single value: 3000000000 is sent as -1294967296. There is no second number to scale against, so the closest honest value is the cap, 2147483647. A caller that sets such a granularity and then asks for it back will probably see the capped number, which is why the task states that outcome. Granularities up to the limit are sent unchanged.

Both commands can share one small conversion that caps an unsigned amount, with the halving of the seek pair built on top of it. The helpers belong in the anonymous namespace, because no other file needs them and the public signatures stay as they are. The comment that likens the seek values to Ping's tag becomes false and has to go. The description at the top of the file should also record the difference between amounts, which are fitted, and tags and masks, which keep their bits.

Tests should pin down the boundary. A seek with Range 2147483647 must go out untouched, while Range 2147483648 must go out as 1073741824 with its offset halved. Beyond that, the three-quarter example, an Offset equal to a Range of 4294967295, and 3000000000 of 1000 cover the remaining paths. For granularity, 2147483647 and 2147483648 should both be sent as 2147483647. Checking the sent numbers directly needs a way to observe the queued message. Otherwise a test has to seek in a real file with a large range and compare the reported position with that of an equivalent small-range seek.

@@ -4,12 +4,16 @@
  * sends one control message, and none returns a result; Get commands are answered only by
  * notifications. event() turns such an event into an XA_Message, and Dispatch raises first the
  * catch-all OnNotifyMessage handler, then the handler for that code. Start-up problems are not
- * thrown but collected in m_startErrors as display texts.
+ * thrown but collected in m_startErrors as display texts. The numeric fields of a control message
+ * are int32: seek targets and the timecode granularity are amounts and are fitted into that range,
+ * while tags and masks are bit patterns and are cast with their bits kept.
  */
 #include "playback/XaudioPlayer.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,6 +32,36 @@
 QString Text(const XA_Message &msg, int offset)
 {
     return QString::fromStdString(msg.text(offset));  // UTF-8, an independent copy
+}
+
+// The largest amount an int32 field of a control message can carry.
+constexpr uint32_t MaxAmount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Converts an unsigned amount for an int32 field. An amount that does not fit is capped, because a
+// plain cast would turn it into a negative number.
+int32_t AmountField(uint32_t amount)
+{
+    return static_cast<int32_t>(std::min(amount, MaxAmount));
+}
+
+struct SeekFields {
+    int32_t offset;
+    int32_t range;
+};
+
+// Fits a seek target, offset parts of range, into two int32 fields. A pair that fits is returned
+// as it is.
+SeekFields FitSeek(uint32_t offset, uint32_t range)
+{
+    // Halving both values keeps the fraction, and half of any uint32 fits into an int32. For
+    // example, 2250000000 of 3000000000 becomes 1125000000 of 1500000000.
+    if (range > MaxAmount) {
+        offset /= 2;
+        range /= 2;
+    }
+    // An offset that is still too large lies beyond the range. Capped, it is never less than the
+    // range, so it does not turn into a position inside the input.
+    return {AmountField(offset), AmountField(range)};
 }
 
 }  // namespace
@@ -97,9 +131,10 @@
 
 void TXaudioPlayer::InputSeek(uint32_t Offset, uint32_t Range)
 {
-    // Both values are cast to int32 the same way as Ping's tag.
-    control_message_send_II(player_, XA_MSG_COMMAND_INPUT_SEEK, static_cast<int32_t>(Offset),
-                            static_cast<int32_t>(Range));
+    // Unlike Ping's tag, these are amounts: only their ratio matters, so a pair too large for
+    // int32 is scaled down rather than cast to negative numbers.
+    const SeekFields target = FitSeek(Offset, Range);
+    control_message_send_II(player_, XA_MSG_COMMAND_INPUT_SEEK, target.offset, target.range);
 }
 
 void TXaudioPlayer::InputOpen(const QString &Name)
@@ -231,7 +266,9 @@
 
 void TXaudioPlayer::SetInputTimecodeGranularity(uint32_t Granularity)
 {
-    control_message_send_I(player_, XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, static_cast<int32_t>(Granularity));
+    // A granularity above the int32 range is sent as the largest one that fits, never as a
+    // negative number.
+    control_message_send_I(player_, XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, AmountField(Granularity));
 }
 
 void TXaudioPlayer::GetInputTimecodeGranularity()
